Sample files do not load when "|" occurs in a sample's file name or in the path of the program's own folder, because the sample record uses the same character between its paths. Such a sample is cut into pieces that name no file. If a piece happens to name an existing folder, that folder is put in the list of files to convert.

Samples in the Samples folder beside the program should load whatever "|" their paths hold, and the button should never add a folder. The stored record keeps its present format, so existing records stay readable.

The sample record is a single string. `record` builds a full path for each file in the Samples folder, joins the paths with "|" and stores the scrambled result. `recordedPaths` unscrambles that string and calls `split(u'|')`. This is only correct if no path ever holds a "|". Windows refuses that character in names, but POSIX systems allow it, and `NativeSeparator` shows that the program is meant for both.

Two different places in a path can hold the character, and they fail differently. If only one file name holds it, that one sample is lost and its neighbours still load. If the program folder holds it, every path in the record is broken, because they all begin with that folder.

Take a program folder of `/opt/a|b` with one sample, `x.psd`. The record's text is `/opt/a|b/Samples/x.psd`, and the present split gives `/opt/a` and `b/Samples/x.psd`. Normally neither exists, so `load` sees a record without a single existing file and records afresh. That writes the same text again, the same split follows, and nothing is appended. The user can press the button any number of times with the same result.

The outcome is worse when `/opt/a` exists as a folder. `FileExists` is true for files and folders alike, so `std::none_of` is false, no fresh recording happens, and the loop appends `/opt/a` to the list of documents to convert. A folder can never be a proper entry of this record, because `FolderScanner::listFiles` returns files only.

The obvious cure would be another separator or an escape for "|" when writing. I decide against it because the record is saved data. Start-up tests also read it back and compare it with a plain path, and records made by installed programs would need a second reading rule anyway. The text that `record` writes is already unambiguous enough for samples in the current folder, so I leave the writing as it is and make the reading smarter.

What makes this possible is that a file name cannot contain the path separator, while each path that `record` writes does contain it. After the start of a file name, a "|" therefore ends the path only if another path follows it. If the text between that "|" and the next one holds no separator, it can only be more of the same name. `RecordReader` applies this rule in `startsPath` and `pathEnd`.

That rule alone does not settle a "|" inside the folder part, since the piece after it does contain a separator. For the current Samples folder I know the exact prefix, namely `folder()` plus the separator. When a path begins with that prefix, `pathEnd` steps over it whole and looks for marks only in the file name. This also covers a folder whose name ends in "|", such as `/opt/a|`, where the piece after the mark looks just like the start of an absolute path.

With the first example, the prefix is `/opt/a|b/Samples/`, so the search for a mark starts at `x.psd`, finds none, and the reader returns the one path `/opt/a|b/Samples/x.psd`. If a second sample `y.psd` follows, the mark after `x.psd` is followed by the same prefix, so `startsPath` is true and the first path ends there. Both samples then exist and are appended.

For a name, take the text `/s/Samples/cat|dog.psd|/s/Samples/fox.psd`. Today the split gives `/s/Samples/cat`, `dog.psd` and `/s/Samples/fox.psd`, and only the last one names a real file. Under the new reading, `dog.psd` has no separator before the next mark, so it is joined to `cat`, and the result is the two paths that were recorded. A name that ends in "|" works too: the empty piece between two adjacent marks holds no separator, so the first mark stays in the name and the second one ends the path.

Records made in another folder need thought as well. The file-name rule applies to them, but a "|" in their folder part still breaks them into pieces, because that folder is not known. I could try to infer the old folder from the text, but `/a|/b` can be read in two ways and only the disk could decide. `load` already has the right answer for a program that has moved, which is to record afresh, and the pieces of a broken path lead there as long as none of them passes as a sample.

This is why the existence test has to become stricter. `IsSampleFile` requires that the path exists and is not a folder, and `load` uses it both for deciding whether to record afresh and for choosing what to append. If the program moves away from `/opt/a|b` and `/opt/a` is still a folder, that leftover piece no longer prevents the fresh recording. The new record begins with the current prefix and is read correctly. The same check keeps a folder out of the list if it has taken the place of a recorded file.

Records whose paths hold no "|" read as they do now. Every mark in them is followed by a path that contains a separator, so each mark ends a path exactly where the split did. An empty record needs no early return any more: the loop in `paths` runs only while `start` is below the record's size, so it gives no paths. `load` tests for an empty list before it considers recording afresh, and that condition stays.

I considered a version that tries joined pieces against the disk and takes the longest one that exists. It would need no knowledge of the folder, but the result would depend on which files happen to be present, and a deleted `cat|dog.psd` could turn into an unrelated `cat`. Reading the structure of the text gives the same answer whether or not the files are still there, and it keeps disk access out of `recordedPaths`. `RecordReader` keeps its own `QString` copies, which are implicitly shared, so it cannot outlive the text that it reads.

Tests should go through `addToList`, as the sample tests already do, and the ones that create such names have to be limited to systems that allow "|" in names. I would pin down a sample with the character inside its name, one with it at the end, a program folder with it in the middle and one with it at the end, each beside an ordinary sample so that the order is checked too. Another case should store a record from a different place in which one piece is an existing folder, and expect that the current samples are listed and the folder is not. The stored text itself should be compared with the plain joined paths, so that the format stays fixed.

@@ -2,7 +2,8 @@
  * Records the files of the Samples folder beside the program as one scrambled, "|"-joined setting,
  * and adds the recorded files that exist to the list. The scrambling shifts each character by a
  * repeating key and lets window events run while it works. load records afresh when no recorded
- * file exists any longer, and addToList runs load inside an error trap.
+ * file exists any longer, and addToList runs load inside an error trap. A "|" may also occur within
+ * a recorded path; RecordReader tells it from those that stand between two paths.
  */
 #include "editing/SampleFiles.h"
 
@@ -23,6 +24,10 @@
 const QString OpenFolderQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored "
     "(so that you can view them before working with them)?");
+
+// Stands between two paths of the record. Where the system allows it in names, a path may hold it
+// too, and it is stored there as it is.
+constexpr QChar RecordMark = u'|';
 
 // Lets window events run while a text is (un)scrambled, at most every few milliseconds: once per
 // character, as the scrambling used to, would make a long list crawl.
@@ -72,6 +77,72 @@
     }
     return result;
 }
+
+// Takes an unscrambled record apart into its paths. A file name never holds the path separator and
+// every recorded path does, so a mark within a file name is one that no further path follows.
+class RecordReader {
+public:
+    // `samplesPrefix` is the present Samples folder with its trailing separator. Marks within it
+    // are known to belong to the path; a folder recorded elsewhere is not known, and a mark within
+    // that one cuts the path.
+    RecordReader(const QString& record, const QString& samplesPrefix)
+        : record_(record), samplesPrefix_(samplesPrefix)
+    {
+    }
+
+    // The paths in the recorded order; none for an empty record.
+    QStringList paths() const
+    {
+        QStringList result;
+        qsizetype start = 0;
+        while (start < record_.size()) {
+            const qsizetype end = pathEnd(start);
+            result << record_.mid(start, end - start);
+            // Steps over the mark, or past the end after the last path.
+            start = end + 1;
+        }
+        return result;
+    }
+
+private:
+    // The position of the mark that ends the path beginning at `start`, or the record's size.
+    qsizetype pathEnd(qsizetype start) const
+    {
+        // The present folder is stepped over whole, so that its own marks are not looked at.
+        const qsizetype from = isInSamples(start) ? start + samplesPrefix_.size() : start;
+        qsizetype mark = record_.indexOf(RecordMark, from);
+        while (mark >= 0 && !startsPath(mark + 1))
+            mark = record_.indexOf(RecordMark, mark + 1);
+        return mark < 0 ? record_.size() : mark;
+    }
+
+    // True when a path begins at `position`, just after a mark; false when the text there goes on
+    // with a file name, which shows in the lack of a separator before the next mark.
+    bool startsPath(qsizetype position) const
+    {
+        if (isInSamples(position))
+            return true;
+        const qsizetype separator = record_.indexOf(NativeSeparator, position);
+        const qsizetype mark = record_.indexOf(RecordMark, position);
+        return separator >= 0 && (mark < 0 || separator < mark);
+    }
+
+    // True when the text at `position` begins with the present Samples folder.
+    bool isInSamples(qsizetype position) const
+    {
+        return QStringView(record_).mid(position).startsWith(samplesPrefix_);
+    }
+
+    const QString record_;
+    const QString samplesPrefix_;
+};
+
+// True when `path` exists and is no folder. Only files are recorded, so a folder is either a piece
+// of a path that was cut at a mark or has taken a sample's place.
+bool IsSampleFile(const QString& path)
+{
+    return FileExists(path) && !IsFolder(path);
+}
 }  // namespace
 
 QString ScrambleText(const QString& text, const QString& key, const std::function<void()>& pump)
@@ -111,7 +182,9 @@
     // Each file the scanner lists for "*.*" in the folder becomes a full path.
     for (const QString& name : scanner_.listFiles(samples, QStringLiteral("*.*")))
         paths << samples + NativeSeparator + name;
-    settings_.setSampleRecord(ScrambleText(paths.join(u'|'), SampleListKey, [this] { platform_.pumpEvents(); }));
+    // A mark within a path is not escaped: the stored format is fixed, and RecordReader copes.
+    const QString joined = paths.join(RecordMark);
+    settings_.setSampleRecord(ScrambleText(joined, SampleListKey, [this] { platform_.pumpEvents(); }));
 }
 
 void SampleFiles::load(FileListModel& list, QWidget* owner)
@@ -119,16 +192,17 @@
     QStringList recorded = recordedPaths();
     // A record none of whose files exists was made where the program used to be (it was moved,
     // or installed elsewhere): the samples are those beside the program now.
-    if (!recorded.isEmpty() && std::none_of(recorded.cbegin(), recorded.cend(), FileExists)) {
+    // A folder does not count as a recorded file that still exists.
+    if (!recorded.isEmpty() && std::none_of(recorded.cbegin(), recorded.cend(), IsSampleFile)) {
         // Reached only when the record names paths and none of them exists; a record never made or
         // stored empty skips this and adds nothing.
         record();
         recorded = recordedPaths();
     }
     for (const QString& path : recorded) {
-        // Files gone since recording are left out, and a path already in the list is not added
-        // twice.
-        if (FileExists(path) && !IsListed(list, path))
+        // Files gone since recording and folders are left out, and a path already in the list is
+        // not added twice.
+        if (IsSampleFile(path) && !IsListed(list, path))
             list.append(path);
     }
     if (platform_.messageBox(owner, OpenFolderQuestion, ApplicationTitle(), MessageButtons::YesNo,
@@ -138,12 +212,10 @@
 
 QStringList SampleFiles::recordedPaths() const
 {
-    // Never recorded and recorded empty both name no file.
+    // Never recorded and recorded empty both name no file: the reader finds no path in either.
     const QString stored = settings_.sampleRecord(QString());
-    // Splitting an empty string would yield one empty path, so an empty record gives no paths.
-    if (stored.isEmpty())
-        return {};
-    return UnscrambleText(stored, SampleListKey, [this] { platform_.pumpEvents(); }).split(u'|');
+    const QString joined = UnscrambleText(stored, SampleListKey, [this] { platform_.pumpEvents(); });
+    return RecordReader(joined, folder() + NativeSeparator).paths();
 }
 
 void SampleFiles::addToList(FileListModel& list, QWidget* owner)
